In the seed-file operations, work that has no bearing on the answer can decide it when memory is short. If the DEBUG entry line cannot be made, `ReleaseSeedFileInfo` and `ReleaseDataFileList` answer `E_OUTOFMEMORY` without freeing the record, and `IsTempFileExist`, `GetCfgFileList` and `GetDataFileList` fail before doing their own work. `IsTempFileExist` can also fail while copying its first text, which the interface says is not used.

Neither a failed entry line nor that first text should affect what these operations do or answer. Genuine memory failures in their real work must still give `E_OUTOFMEMORY`, and the log texts should stay as they are.

Five of the operations here start their guarded body with a bare `LOG4CPLUS_DEBUG` call. Making that line needs memory once DEBUG is enabled, because the text has to be built before it reaches an appender. If the allocation fails, `std::bad_alloc` leaves the macro and the rest of the body is skipped. The boundary behind `guarded` turns the exception into `E_OUTOFMEMORY`, so a diagnostic line ends up deciding the result of the operation.

The release operations suffer most. In `ReleaseSeedFileInfo` the log call stands before `release_seed_file_info(info)`, and `ReleaseDataFileList` has the same order with `release_data_file_list(list)`. When the line fails, the record stays allocated and the host gets a failure from a call that should only give memory back. This happens exactly when freeing memory would help. A host has little reason to retry a release, so the record is probably leaked for good.

`IsTempFileExist` has a second cause of the same kind. It converts `unused` with `to_std_string` and hands the copy to `is_bt_tempfile_exist`. The contract in `IBitTorrent.h` says that the first text is not used, and the helper's own parameter is also named `unused`. The copy therefore cannot improve the answer, but it can fail, and it also reads `len` bytes from a pointer whose content should not matter.

The module already has the right tool for the log lines. `log_quietly` in `com_boundary.h` runs a logging statement and leaves the line out if it throws, and its comment states the rule I want here: logging never changes what an operation does. I wrap each of the five calls in it where it stands. `BtShell.h` already brings that header in, but I include it directly because this file now uses it by name.

I considered moving the log call after the release in the two release operations. That would free the record, but the host would still get `E_OUTOFMEMORY` for a release that had succeeded, and the two list operations and `IsTempFileExist` would gain nothing. A shared helper that takes the operation name would be shorter, but every entry line would then report the helper's source line in layouts that print it. Wrapping in place keeps both the texts and their locations at the operation concerned.

For the unused text I pass an empty `std::string` and comment out the parameter name in the definition, so that a build with unused-parameter warnings stays quiet. The signature's types do not change, and neither does the declaration. I assume that `is_bt_tempfile_exist` really ignores its first argument, as its declaration says, and that should be checked once in its body.

Take a host that releases a valid record with DEBUG enabled, while the allocation for the text "ReleaseSeedFileInfo " fails. Under the present lines the call answers `E_OUTOFMEMORY` and `release_seed_file_info` never runs. Under the new lines the text is dropped, the record is released and the answer is `S_OK`. Similarly, take `IsTempFileExist` with a first text whose `len` is 300000000 and a short seed path, on a machine that cannot provide a block of that size. Today the answer is `E_OUTOFMEMORY`. Afterwards the first text is never copied, and the seed path alone leads to `S_OK` or `S_FALSE`.

Real shortages must stay visible. The `seed_path` and `data_folder` conversions and the helpers themselves still run outside `log_quietly`, so a `std::bad_alloc` from any of them still reaches the boundary and becomes `E_OUTOFMEMORY`. In `GetCfgFileList` and `GetDataFileList` the null check comes right after the entry line, so a null `list` is now treated as misuse even when that line could not be made. With enough memory, all five operations log the same text and give the same result as before.

A test should enable DEBUG, make the allocation for the entry line fail, and check that both release operations answer `S_OK` and that the record is really freed. The same failure in the other three should leave their ordinary answers intact, including the misuse answer for a null `list`. For `IsTempFileExist`, a test can compare the answers for an empty and a very long first text with the same seed. One more case should fail the `seed_path` copy, using a path long enough to need an allocation, and still expect `E_OUTOFMEMORY`.

@@ -1,8 +1,13 @@
 // CBtShell: seed-file information, temporary files and P2P hub notices,
 // served by the shell itself in every status.
+//
+// What only accompanies an operation (its DEBUG entry line, a text it does not
+// use) never decides its answer: the entry lines are written with log_quietly,
+// so that one that cannot be made is left out and the operation goes on.
 #include "bt_shell/BtShell.h"
 #include "bt_shell/seed_files.h"
 #include "bt_shell/shell_log.h"
+#include "com_utility/com_boundary.h"
 
 // Served by the shell itself without the kernel, and wrapped by guarded rather than
 // kernel_operation, so it runs in any status and after uninit. A null info goes to misuse before
@@ -15,27 +20,29 @@
 }
 
 // There is no null check here: info goes straight to release_seed_file_info, and the answer is
-// S_OK unless the boundary catches a failure.
+// S_OK unless the boundary catches a failure. The entry line cannot be that failure: a host
+// releases records when memory is short, and the record must go even if the line cannot be made.
 HRESULT CBtShell::ReleaseSeedFileInfo(SEED_FILE_INFO* info) {
   return guarded("ReleaseSeedFileInfo", [&] {
-    LOG4CPLUS_DEBUG(shell_logger(), "ReleaseSeedFileInfo ");
+    log_quietly([] { LOG4CPLUS_DEBUG(shell_logger(), "ReleaseSeedFileInfo "); });
     release_seed_file_info(info);
     return S_OK;
   });
 }
 
-// The parameter named unused is still converted and handed on. The brace-initialised HRESULT
-// rejects, at compile time, any helper result that would narrow.
-HRESULT CBtShell::IsTempFileExist(tagSTRING unused, tagSTRING seed_path) {
+// The first text is not used (IBitTorrent.h), so it is neither read nor copied: the helper gets an
+// empty text in its place, and a long first text cannot make the call run out of memory. The
+// brace-initialised HRESULT rejects, at compile time, any helper result that would narrow.
+HRESULT CBtShell::IsTempFileExist(tagSTRING /*unused*/, tagSTRING seed_path) {
   return guarded("IsTempFileExist", [&] {
-    LOG4CPLUS_DEBUG(shell_logger(), "IsTempFileExist ");
-    return HRESULT{is_bt_tempfile_exist(to_std_string(unused), to_std_string(seed_path))};
+    log_quietly([] { LOG4CPLUS_DEBUG(shell_logger(), "IsTempFileExist "); });
+    return HRESULT{is_bt_tempfile_exist(std::string(), to_std_string(seed_path))};
   });
 }
 
 HRESULT CBtShell::GetCfgFileList(tagSTRING seed_path, DATA_FILE_LIST** list) {
   return guarded("GetCfgFileList", [&] {
-    LOG4CPLUS_DEBUG(shell_logger(), "GetCfgFileList ");
+    log_quietly([] { LOG4CPLUS_DEBUG(shell_logger(), "GetCfgFileList "); });
     // Checked before the helper runs, so get_bt_cfg_file_list never gets a null out-pointer.
     if (!list) return misuse("GetCfgFileList", host_misuse::null_pointer);
     return HRESULT{get_bt_cfg_file_list(to_std_string(seed_path), list)};
@@ -44,17 +51,18 @@
 
 HRESULT CBtShell::GetDataFileList(tagSTRING data_folder, tagSTRING seed_path, DATA_FILE_LIST** list) {
   return guarded("GetDataFileList", [&] {
-    LOG4CPLUS_DEBUG(shell_logger(), "GetDataFileList ");
+    log_quietly([] { LOG4CPLUS_DEBUG(shell_logger(), "GetDataFileList "); });
     if (!list) return misuse("GetDataFileList", host_misuse::null_pointer);
     return HRESULT{get_bt_data_file_list(to_std_string(data_folder), to_std_string(seed_path), list)};
   });
 }
 
 // GetCfgFileList and GetDataFileList both hand out DATA_FILE_LIST, and either kind is freed here
-// with no null check at this level.
+// with no null check at this level. As in ReleaseSeedFileInfo, the list is freed even when the
+// entry line cannot be made.
 HRESULT CBtShell::ReleaseDataFileList(DATA_FILE_LIST* list) {
   return guarded("ReleaseDataFileList", [&] {
-    LOG4CPLUS_DEBUG(shell_logger(), "ReleaseDataFileList ");
+    log_quietly([] { LOG4CPLUS_DEBUG(shell_logger(), "ReleaseDataFileList "); });
     release_data_file_list(list);
     return S_OK;
   });
